Several chip window tests check the outcome of a chip choice or a change of dataflash use with separate assertions for the dataflash code, the size in KiB, the image size and the range in Edit2. The group is repeated almost word for word, and two tests leave out part of it, so a stale value there would go unnoticed. Let these tests state the expected outcome as one readable expectation whose failure shows all four values. Keep the existing checks, and have the PAC5232 choice and the choice on the wrapped line's first piece cover all four values too.

The tests I want to tidy all ask the same question after a click: what do the dataflash code, the size and the range now come to? They answer it with up to four assertions, on State().DataflashCode, State().ChipSizeK, State().ImageSize and form1->Edit2->text(). The two halves of the radio group test differ only in the button clicked and the expected literals. The change of use without a chip, the bad size cases and the choices by double-click spell out the same reads again.

The repetition has a real cost, because the group is easy to copy incompletely. After the PAC5232 choice the present lines check the code, Edit2 and ImageSize, but not ChipSizeK. After the double-click on the first piece of the wrapped line they check the code and Edit2, but neither ChipSizeK nor ImageSize. Nothing in those places suggests that the omission is deliberate.

The four values belong together for a reason. A change of the dataflash use switches the code and recomputes the size digits, the byte count and the range text, and it does so in steps. When the size is not a number, the code and the size digits are already set while the byte count and the range stay as they were. A test of such a failure is therefore about the combination, and reading one value at a time hides that.

I add a small nested struct to the fixture, ProgrammedArea, with the fields code, sizeK, imageSize and range, and a function CurrentArea that fills it from the shared state and Edit2. The tests then compare CurrentArea() with the expected ProgrammedArea in a single EXPECT_EQ. This fits the fixture, which already reads the 32 sector boxes back as one value, the mask bytes.

The obvious alternative is a helper that takes four expected values and runs four assertions inside itself. I decide against it because a failure would then be reported at a line in the helper, and in the radio group test, which has two such checks, the reader would need an extra trace to know which one failed. Returning a value keeps the assertion in the test body, so the reported line is the line of the check. Wrapping the assertions in a macro would also keep the line, but it is harder to read.

One comparison in place of four must not make failures less informative. By default the test framework prints a type it does not know as raw bytes, which is useless for a struct that holds QString members. So ProgrammedArea gets a PrintTo friend that names each field and prints its value. A mismatch then shows the expected and the actual state in full, including the fields that agree, whereas the separate assertions report only the ones that differ. Equality is a defaulted operator==, as other plain records in the program have it, so a field added later takes part in the comparison without further work.

Take the click on item 1 in the radio group test. Today four assertions expect the code "0xB1", the size "32", 32768 bytes and the range "0000-7FFF=32K". With the new form the test expects ProgrammedArea{"0xB1", "32", 32768, "0000-7FFF=32K"}. If ImageSize wrongly stayed at 36864, the present lines would report one failure that mentions only that number. The new line would fail too, and it would print imageSize 36864 beside code '0xB1' and sizeK '32', so it would be plain at once that only the byte count is stale.

The bad size test gives the other kind of example. For the size text "QQK " with the code 0xB0 and an image size of 2048, a click on item 1 leaves "0xB1", "QQ", 2048 and the old range text "0000--FFFFH  32K". The expectation becomes exactly that mixture in one struct, and the comment above it still explains which steps ran before the conversion failed. The double-click on PAC52ZZ works the same way: "0xB1" and "ZZ" are new, while 32768 and "0000-7FFF=32K" remain from the earlier choice.

The two incomplete places gain checks, and I want to be sure that these hold today. For PAC5232 with item 1 the range already reads 32K and the image size is already 32768, so the size digits must be "32"; the radio group test pins the same digits for the same size text. For the first piece of the wrapped line the chip is PAC5220 with the code 0xB0 and the range "B000-BFFF+0000-7FFF=36K". That is the outcome for which the plain double-click test already expects "36" and 36864 bytes, so the same two values follow here.

The change of use without a chip needs a little care with empty strings. Its present checks compare the code and the size with QString(), and the defaulted comparison uses the same QString equality, so a null and an empty string still count as equal. The saved edit2 text stays the expected range, and the loop over items 1 and 0 still runs the check on each round.

I leave the assertions on ChipName, Edit1, the radio group and Button2 separate. They concern the name and which controls are enabled, and a change of use does not touch the name at all. Folding them in would force each test to state values it is not about. I also do not introduce named constants for the recurring expected values, because a reader of a test should see the literal code, size and range beside the click that produces them.

Nothing in the program changes, and no production header needs a new member, since the struct lives inside the test fixture and reads only what the tests read already. What remains to be checked is that the suite still passes, above all the two places with added values. It is also worth altering one expected field for a moment to confirm that the failure text names all four fields legibly.

@@ -67,6 +67,26 @@
   }
 
   app::SharedState &State() { return program->State; }
+
+  // What the chosen chip and its dataflash use come to: the code, the size in KiB and the size in
+  // bytes of the shared state, and the range shown in Edit2. The program sets them in steps, so
+  // comparing all four at once also shows what a failed step left behind.
+  struct ProgrammedArea {
+    QString code;
+    QString sizeK;
+    uint32_t imageSize = 0;
+    QString range;
+    friend bool operator==(const ProgrammedArea &, const ProgrammedArea &) = default;
+    // Names the fields when a comparison fails.
+    friend void PrintTo(const ProgrammedArea &area, std::ostream *os) {
+      *os << "code '" << area.code.toStdString() << "', sizeK '" << area.sizeK.toStdString() << "', imageSize "
+          << area.imageSize << ", range '" << area.range.toStdString() << "'";
+    }
+  };
+
+  ProgrammedArea CurrentArea() {
+    return {State().DataflashCode, State().ChipSizeK, State().ImageSize, form1->Edit2->text()};
+  }
 
   // Reads the 32 boxes in the same index order as Only() and returns the mask bytes the program
   // would send.
@@ -202,11 +222,9 @@
   // The name keeps the full 15-character column, padding included. Edit1 shows it with one leading
   // space.
   EXPECT_EQ(State().ChipName, QStringLiteral("PAC5220        "));
-  EXPECT_EQ(State().DataflashCode, QStringLiteral("0xB0"));
-  EXPECT_EQ(State().ChipSizeK, QStringLiteral("36"));
-  EXPECT_EQ(State().ImageSize, 36864u);
   EXPECT_EQ(form1->Edit1->text(), QStringLiteral(" PAC5220        "));
-  EXPECT_EQ(form1->Edit2->text(), QStringLiteral("B000-BFFF+0000-7FFF=36K"));
+  EXPECT_EQ(CurrentArea(), (ProgrammedArea{QStringLiteral("0xB0"), QStringLiteral("36"), 36864u,
+                                           QStringLiteral("B000-BFFF+0000-7FFF=36K")}));
   EXPECT_TRUE(form1->RadioGroup3->isEnabled());
   EXPECT_EQ(form1->RadioGroup3->ItemIndex(), 0);
   EXPECT_TRUE(form1->Button2->isEnabled());
@@ -216,10 +234,9 @@
   Choose(3);
   // With item 1, the listed code 0x14 becomes 0x15, and the size is the plain 32K, which is 32768
   // bytes.
-  EXPECT_EQ(State().DataflashCode, QStringLiteral("0x15"));
   EXPECT_EQ(form1->Edit1->text(), QStringLiteral(" PAC5232        "));
-  EXPECT_EQ(form1->Edit2->text(), QStringLiteral("0000-7FFF=32K"));
-  EXPECT_EQ(State().ImageSize, 32768u);
+  EXPECT_EQ(CurrentArea(), (ProgrammedArea{QStringLiteral("0x15"), QStringLiteral("32"), 32768u,
+                                           QStringLiteral("0000-7FFF=32K")}));
 
   // A chip without a dataflash choice disables the choice but keeps its item.
   Choose(1);
@@ -286,11 +303,9 @@
   // gives 0xB1) and the size text "ZZ". ImageSize and Edit2 still hold PAC5220's values for item
   // 1.
   EXPECT_EQ(State().ChipName, QStringLiteral("PAC52ZZ        "));
-  EXPECT_EQ(State().DataflashCode, QStringLiteral("0xB1"));
-  EXPECT_EQ(State().ChipSizeK, QStringLiteral("ZZ"));
-  EXPECT_EQ(State().ImageSize, 32768u);
   EXPECT_EQ(form1->Edit1->text(), QStringLiteral(" PAC52ZZ        "));
-  EXPECT_EQ(form1->Edit2->text(), QStringLiteral("0000-7FFF=32K"));
+  EXPECT_EQ(CurrentArea(), (ProgrammedArea{QStringLiteral("0xB1"), QStringLiteral("ZZ"), 32768u,
+                                           QStringLiteral("0000-7FFF=32K")}));
   EXPECT_TRUE(form1->RadioGroup3->isEnabled());
   EXPECT_FALSE(form1->Button2->isEnabled());
 
@@ -344,8 +359,8 @@
   // The first piece holds every field of the chip.
   Choose(1);
   EXPECT_EQ(State().ChipName, QStringLiteral("PAC5220        "));
-  EXPECT_EQ(State().DataflashCode, QStringLiteral("0xB0"));
-  EXPECT_EQ(form1->Edit2->text(), QStringLiteral("B000-BFFF+0000-7FFF=36K"));
+  EXPECT_EQ(CurrentArea(), (ProgrammedArea{QStringLiteral("0xB0"), QStringLiteral("36"), 36864u,
+                                           QStringLiteral("B000-BFFF+0000-7FFF=36K")}));
 }
 
 // Uses the list placed beside the test program. The line index n is used directly as the block
@@ -393,16 +408,12 @@
   form1->Button2->setEnabled(false);
 
   form1->RadioGroup3->Button(1)->click();
-  EXPECT_EQ(State().DataflashCode, QStringLiteral("0xB1"));
-  EXPECT_EQ(State().ChipSizeK, QStringLiteral("32"));
-  EXPECT_EQ(State().ImageSize, 32768u);
-  EXPECT_EQ(form1->Edit2->text(), QStringLiteral("0000-7FFF=32K"));
+  EXPECT_EQ(CurrentArea(), (ProgrammedArea{QStringLiteral("0xB1"), QStringLiteral("32"), 32768u,
+                                           QStringLiteral("0000-7FFF=32K")}));
 
   form1->RadioGroup3->Button(0)->click();
-  EXPECT_EQ(State().DataflashCode, QStringLiteral("0xB0"));
-  EXPECT_EQ(State().ChipSizeK, QStringLiteral("36"));
-  EXPECT_EQ(State().ImageSize, 36864u);
-  EXPECT_EQ(form1->Edit2->text(), QStringLiteral("B000-BFFF+0000-7FFF=36K"));
+  EXPECT_EQ(CurrentArea(), (ProgrammedArea{QStringLiteral("0xB0"), QStringLiteral("36"), 36864u,
+                                           QStringLiteral("B000-BFFF+0000-7FFF=36K")}));
 
   EXPECT_EQ(form1->Edit1->text(), name);
   EXPECT_TRUE(form1->RadioGroup3->isEnabled());
@@ -416,10 +427,7 @@
   for (int item : {1, 0}) {
     form1->RadioGroup3->SetItemIndex(item);
     form1->RadioGroup3Click();
-    EXPECT_EQ(State().DataflashCode, QString());
-    EXPECT_EQ(State().ChipSizeK, QString());
-    EXPECT_EQ(State().ImageSize, 0u);
-    EXPECT_EQ(form1->Edit2->text(), edit2);
+    EXPECT_EQ(CurrentArea(), (ProgrammedArea{QString(), QString(), 0u, edit2}));
     EXPECT_FALSE(form1->RadioGroup3->isEnabled());
   }
 }
@@ -436,10 +444,8 @@
   // its 2048.
   form1->RadioGroup3->Button(1)->click();
   EXPECT_EQ(dialogs.Errors(), QStringList{QStringLiteral("'QQ' is not a valid integer value")});
-  EXPECT_EQ(State().DataflashCode, QStringLiteral("0xB1"));
-  EXPECT_EQ(State().ChipSizeK, QStringLiteral("QQ"));
-  EXPECT_EQ(State().ImageSize, 2048u);
-  EXPECT_EQ(form1->Edit2->text(), QStringLiteral("0000--FFFFH  32K"));
+  EXPECT_EQ(CurrentArea(), (ProgrammedArea{QStringLiteral("0xB1"), QStringLiteral("QQ"), 2048u,
+                                           QStringLiteral("0000--FFFFH  32K")}));
 }
 
 // Each box records its number when it toggles. Qt's toggled fires only on a change, so the full
